The tests of the search task only run searches over a couple of files at most. No search test reaches a second periodic progress report, so nothing shows that the 120 ms limit holds within a real search. The search tests also ignore the name of the event they receive, so a report sent under the wrong name would pass.

Please cover a search long enough to report midway, both when time passes and when it does not, two searches run in a row, and a search cancelled before it starts. Check the event name in the search tests, and keep the existing checks.

The emitter and the search task are tested by two different means. `Cena` hands `EmissorProgresso` a callback that compares the name with "buscando", stores the payload and stores the fake time. The tests that call `tarefa_buscar_provas` each write their own lambda instead, and in those lambdas the first `std::string_view` parameter has no name. Whatever event name the task passes is thrown away.

That is a real gap, because the name is what the receiving side listens for. If the task sent its reports under the name "busca", for example, the present lambdas would store the payloads and every check on them would still hold. Once the parameter is named and compared with "buscando", the same mistake fails in each search test.

The second gap is the length of the searches. The search reports for the 1st, 26th and 51st accepted file and so on, and then once more at its end. `TarefaDevolveResultadoETotal` writes two files, so it sees the report for the first file and the final report, and it expects exactly two events. A report in the middle of a search, which is the kind that the interval of 120 ms exists for, never comes up there.

To reach one I need 26 accepted files and control over the clock while the search runs. The test cannot move `agora` by hand between two files, because `tarefa_buscar_provas` returns only when the search is over. Time therefore has to pass from inside something that the search itself calls.

The file system is the natural place for that. `AmbienteBusca` already carries a `SistemaBusca` pointer, and `SistemaDeTeste` in the test support derives from it with virtual functions. A small subclass, `SistemaQueDemora`, can override `abrir`, add 10 ms to the clock of the scene and then let the base class open the file. The search is unaware of this and behaves as it does on a slow disk.

I also consider a clock that advances on every call. It would be shorter, but it would tie the test to how many times the emitter reads its clock for each report, which is an internal detail. Sleeping on the real clock would avoid that, but it would make the test slow and dependent on the load of the machine. Counting time per opened file has neither problem.

The arithmetic for the long search is simple. Between the report for the 1st file and the report for the 26th there are 25 openings, whether the report goes out just before or just after its own file is opened. At 10 ms each that is 250 ms, well beyond 120 ms. The search should therefore deliver three events: the first, the one for the 26th file, and the final one, `{"arquivos":26,"lidos":26,"atual":""}`.

For the middle event I check only what I can justify. Its current path must not be empty, which tells it apart from a final report, and the recorded times of the first two events must differ by more than `INTERVALO_PROGRESSO`. I leave its exact counters alone, because whether the 26th file already counts as read at that moment is a detail of the search that still has to be checked. The wide margin also means that the test does not depend on the exact boundary, which belongs to the tests that call the emitter directly.

The same 26 files with a clock that stands still give the opposite case. The report for the 26th file comes 0 ms after the first one, so it has to be dropped, while the final report goes out regardless of the time. Two events are expected, and the second is the final one. Together the two tests show that the middle report depends on elapsed time, and that the limit is not bypassed when the reports come from a search.

Two searches in a row matter because the header promises that each search has its own emitter. If an emitter were shared, the second search would start with the time of the last report of the first search, and its opening report would be held back. With one file and a frozen clock, each search should send its first report and its final report. That makes four events, where the third equals the first and the fourth equals the second. A shared emitter would give three.

For cancellation, the existing test raises the flag inside the first report, so one event is always delivered before the search stops. A flag that is already true when the search begins is a different case. The search reads the flag before every entry of the walk, so it should return `ErroBusca::cancelado` without reporting the file in the folder. The new test expects that error and an empty list of events.

All of these tests need the same call, so it belongs in `Cena`. I move its callback into `janela()`, which `emissor()` and the new `buscar()` both use, and I give `Cena` a `cancelada` flag that starts as false. `buscar()` passes the folder, the one search term, the language, the flag, the hand-moved clock and an optional `AmbienteBusca`. `emissor()` keeps the same callback behaviour and the same clock, so the tests that use it get what they get today.

`TarefaDevolveResultadoETotal` already uses the clock of a `Cena` and a local flag that stays false, so it moves to `c.buscar(p)` without losing anything, and it gains the comparison of the name. The other two search tests keep their own lambdas on purpose. They pass no clock, so they are the ones that exercise the default argument with the real steady clock, and the first of them needs to raise the flag inside its callback. There I add only the name check.

The lifetimes are safe, since `tarefa_buscar_provas` returns only after the search, and both the scene and the file system object outlive that call. `abrir` is const, but it changes the clock through a reference member, which the language allows. The description at the top of the file gains a sentence about the two new means, because a reader who meets `SistemaQueDemora` needs to know why opening a file moves a clock. No production code is involved.

@@ -3,7 +3,9 @@
  * EmissorProgresso a send callback that records each payload and the fake time, plus a clock the
  * test moves by hand. A report goes out only once more than 120 whole milliseconds have passed
  * since the last attempt, while one with an empty current path always goes. A clock that moves
- * back counts as no time passed, and a failed send still restarts the interval.
+ * back counts as no time passed, and a failed send still restarts the interval. Cena::buscar runs
+ * a whole search with the same callback and clock; SistemaQueDemora moves that clock while the
+ * search is running.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +34,27 @@
     std::vector<std::string> eventos;
     std::vector<Instante> instantes;
 
+    // Read by the searches that buscar starts.
+    std::shared_ptr<std::atomic<bool>> cancelada = std::make_shared<std::atomic<bool>>(false);
+
+    EmitirEvento janela() {
+        return [this](std::string_view nome, std::string_view carga) {
+            EXPECT_EQ(nome, "buscando");
+            eventos.emplace_back(carga);
+            instantes.push_back(agora);
+            return entrega;
+        };
+    }
+
     EmissorProgresso emissor() {
-        return EmissorProgresso(
-            [this](std::string_view nome, std::string_view carga) {
-                EXPECT_EQ(nome, "buscando");
-                eventos.emplace_back(carga);
-                instantes.push_back(agora);
-                return entrega;
-            },
-            [this] { return agora; });
+        return EmissorProgresso(janela(), [this] { return agora; });
+    }
+
+    // Searches the folder for "ana@example.com", reporting to this window by this clock.
+    tl::expected<SaidaBusca, ErroBusca> buscar(const teste::PastaTemporaria& p,
+                                               const AmbienteBusca& ambiente = {}) {
+        return tarefa_buscar_provas(janela(), {p.raiz().string()}, {"ana@example.com"}, "pt-BR",
+                                    cancelada, [this] { return agora; }, ambiente);
     }
 };
 
@@ -111,13 +125,7 @@
     p.escrever("a.txt", "ana@example.com");
     p.escrever("b.txt", "ana@example.com");
     Cena c;
-    auto cancelada = std::make_shared<std::atomic<bool>>(false);
-    auto saida = tarefa_buscar_provas(
-        [&](std::string_view, std::string_view carga) {
-            c.eventos.emplace_back(carga);
-            return true;
-        },
-        {p.raiz().string()}, {"ana@example.com"}, "pt-BR", cancelada, [&] { return c.agora; });
+    auto saida = c.buscar(p);
     ASSERT_TRUE(saida);
     // Both files were counted, and both matched the single term.
     EXPECT_EQ(saida->total, 2u);
@@ -134,7 +142,8 @@
     auto cancelada = std::make_shared<std::atomic<bool>>(false);
     std::vector<std::string> eventos;
     auto saida = tarefa_buscar_provas(
-        [&](std::string_view, std::string_view carga) {
+        [&](std::string_view nome, std::string_view carga) {
+            EXPECT_EQ(nome, "buscando");
             eventos.emplace_back(carga);
             // Raising the flag inside the first report stops the search before the second file, so
             // the result is cancelado and no final report goes out.
@@ -152,7 +161,8 @@
     auto cancelada = std::make_shared<std::atomic<bool>>(false);
     std::vector<std::string> eventos;
     auto saida = tarefa_buscar_provas(
-        [&](std::string_view, std::string_view carga) {
+        [&](std::string_view nome, std::string_view carga) {
+            EXPECT_EQ(nome, "buscando");
             eventos.emplace_back(carga);
             // The callback refuses every event. The empty folder still yields exactly one final
             // report with zero counts, and the search succeeds.
@@ -164,5 +174,74 @@
     EXPECT_EQ(eventos, std::vector<std::string>{R"({"arquivos":0,"lidos":0,"atual":""})"});
 }
 
+// A file system where opening a file takes 10 ms of the scene's clock.
+class SistemaQueDemora : public teste::SistemaDeTeste {
+  public:
+    explicit SistemaQueDemora(Cena& cena) : cena_(cena) {}
+
+    tl::expected<ArquivoAberto, int> abrir(const LocalEntrada& arquivo) const override {
+        cena_.agora += 10ms;
+        return SistemaDeTeste::abrir(arquivo);
+    }
+
+  private:
+    Cena& cena_;
+};
+
+// Writes `n` text files that each hold the term Cena::buscar looks for.
+void escrever_arquivos(const teste::PastaTemporaria& p, int n) {
+    for (int i = 0; i < n; ++i) p.escrever(std::to_string(i) + ".txt", "ana@example.com");
+}
+
+TEST(ProvasTarefa, BuscaLongaRelataNoMeio) {
+    teste::PastaTemporaria p;
+    escrever_arquivos(p, 26);
+    Cena c;
+    SistemaQueDemora sistema(c);
+    AmbienteBusca ambiente;
+    ambiente.sistema = &sistema;
+    auto saida = c.buscar(p, ambiente);
+    ASSERT_TRUE(saida);
+    EXPECT_EQ(saida->total, 26u);
+    // The 1st file, the 26th (25 openings later, so 250 ms) and the final report.
+    ASSERT_EQ(c.eventos.size(), 3u);
+    EXPECT_EQ(c.eventos[1].find(R"("atual":"")"), std::string::npos);
+    EXPECT_GT(c.instantes[1] - c.instantes[0], INTERVALO_PROGRESSO);
+    EXPECT_EQ(c.eventos[2], R"({"arquivos":26,"lidos":26,"atual":""})");
+}
+
+TEST(ProvasTarefa, BuscaLongaSemTempoPassadoNaoRelataNoMeio) {
+    teste::PastaTemporaria p;
+    escrever_arquivos(p, 26);
+    Cena c;
+    ASSERT_TRUE(c.buscar(p));
+    // The clock stands still, so the 26th file's report is held back; the final one is not.
+    ASSERT_EQ(c.eventos.size(), 2u);
+    EXPECT_EQ(c.eventos[1], R"({"arquivos":26,"lidos":26,"atual":""})");
+}
+
+TEST(ProvasTarefa, CadaBuscaTemSeuEmissor) {
+    teste::PastaTemporaria p;
+    escrever_arquivos(p, 1);
+    Cena c;
+    ASSERT_TRUE(c.buscar(p));
+    ASSERT_TRUE(c.buscar(p));
+    // No time passed since the first search's final report, yet the second one's first report
+    // goes out at once.
+    ASSERT_EQ(c.eventos.size(), 4u);
+    EXPECT_EQ(c.eventos[2], c.eventos[0]);
+    EXPECT_EQ(c.eventos[3], c.eventos[1]);
+}
+
+TEST(ProvasTarefa, BuscaJaCanceladaNaoRelataNada) {
+    teste::PastaTemporaria p;
+    escrever_arquivos(p, 1);
+    Cena c;
+    c.cancelada->store(true);
+    auto saida = c.buscar(p);
+    EXPECT_EQ(saida, tl::unexpected(ErroBusca::cancelado));
+    EXPECT_TRUE(c.eventos.empty());
+}
+
 }  // namespace
 }  // namespace contas
